In the Programming Log window, changing the Find text or the From date moves the selection to the first row, even when the record the user selected is still listed. Open Backup then acts on a different record than the one picked. The columns are also refitted each time, so widths the user has set are lost. The selected record should stay selected, in the same column, while the filter shows it, and be selected again once a later filter brings it back. Otherwise the first row is selected, as today. Filtering should leave column widths alone.

The trouble sits in `applyFilter`. It rebuilds `m_shown`, refills the table, calls `resizeColumnsToContents()` and, whenever there is at least one row, calls `setCurrentCell(0, 0)`. It never looks at which record was current before. A change of filter therefore always puts the selection on the first row and throws away any width the user gave a column.

The lost selection is the serious half, because `openBackup` takes `m_table->currentRow()` and emits `openBackupRequested` with the `backupFile` of `m_shown` at that row. The user selects a record, narrows the list to look at its neighbours and presses Open Backup, and the request carries another record's file. The selection has moved visibly, but no message says so, and what opens is a different radio's old memory.

Take three records, newest first: index 0 on COM1 with backup a.dat, index 1 on COM2 with b.dat, and index 2 on COM1 with c.dat. Suppose only the port decides the match. The user clicks the third row and types "com1", which leaves records 0 and 2. Today the current cell becomes row 0, and Open Backup asks for a.dat. The selection is in fact lost at the first letter, although "c" still matches all three records.

Keeping the row number would not help, since the same row holds different records under different filters. I need something that identifies a record across rebuilds. Comparing records by their fields is fragile, as two lines of a log can be equal in every visible text. The index in `m_all` is exact, because filtering only reads that list and only `reload` replaces it. So each row's first item will carry that index under `RecordRole`, and `RecordOfRow` reads it back.

The next question is which record to keep. The simplest rule is to keep whatever is current when the filter changes, but that treats the automatic fallback to the first row as if the user had picked it. With "com2" typed, the chosen record 2 disappears and record 1 becomes current on its own. Under the simple rule, clearing the box would stay on record 1 and the real choice would be forgotten. Half-typed text hides records all the time, so this would happen often.

I therefore remember the user's choice separately from the current row. `RememberRow` stores the index when the current cell changes, and `applyFilter` reads it without overwriting it. In the "com2" example the list shows only b.dat, with row 0 current. When the box is cleared, the loop meets index 2 again, `current` becomes 2, and c.dat is selected once more. For "com1", index 2 is met when `m_shown` already holds one record, so `current` is 1 and Open Backup asks for c.dat.

For this to work, the changes that `applyFilter` itself causes must not count as choices. Shrinking the row count can move the current cell, and `setCurrentCell` certainly does, and both would reach the `currentCellChanged` handler. A `QSignalBlocker` on `m_table` covers the whole function. It silences only the signals the table widget emits itself. The model and the selection model are separate objects, so the view still follows its rows.

Blocking the signals also means the `currentCellChanged` handler no longer sets the Open Backup button during a refilter. `applyFilter` already sets the button at its end, but only from `m_shown.first()`, which would be wrong once another row can be current. It has to look at the row that is really selected. The handler, `openBackup` and `applyFilter` then all ask the same question about a row, so I put the bounds check and the empty test on `backupFile` into one helper, `HasBackup`. With an empty list, `current` is 0, the bounds check fails and the button is disabled, as it is today.

One choice escapes `currentCellChanged`: a click on the cell that is already current. After "com2" the only row is current automatically, and a user who clicks it has plainly picked it, yet no cell changes. Without further care, clearing the box would jump back to the earlier choice. Connecting `cellClicked` to `RememberRow` as well closes that gap.

The remembered index needs a home. A member of the dialog would be the usual place, but that changes the class declaration for a detail that belongs to the table alone. A dynamic property on `m_table` keeps the change within this source file and lives no longer than the table itself. `ChosenRecord` reads it and returns -1 while it is unset, which matches no index in the loop. `reload` replaces `m_all`, so old indexes would point at other records, and it must clear the property before it calls `applyFilter`.

When nothing has been chosen, or the chosen record is filtered out, `current` stays 0 and the first row is selected, exactly as now. I also keep the current column instead of forcing column 0, so a user who has moved to the Error column with the arrow keys is not sent back to the left with every letter. `currentColumn()` is -1 when the table has no current cell, for example after a filter that matched nothing, and `qMax` turns that into 0.

For the widths, I move `resizeColumnsToContents()` from `applyFilter` to `reload`, after the table is filled. The columns are then fitted when the file is read, and filtering no longer touches them. The alternative is to keep refitting until the user drags a header, which needs more state and still makes the columns jump while one types. The cost is that a narrow result no longer shrinks its columns. In a very long log, Qt measures a limited number of rows, so a long text far down may be cut off, but the tooltip still holds the full text.

Filling a row moves into `FillRow`, since the index has to be attached together with the texts. The texts, the tooltips and the full path on column 6 stay as they are. The order and content of `m_shown` also stay the same, because the filter condition is only turned around into an early `continue`. The known callers that use `setFilterText` and `setFromDate` and then export get the same rows as before.

A test should select the third of three records, set a filter that keeps it, and check both the current row and the path that Open Backup emits. It should then hide the record, expect row 0, clear the filter and expect the third record again. A further case clicks the only remaining row before clearing and expects that record to stay selected. Another sets a column to an unusual width and checks that it survives a refilter, and a last one checks that a filter without matches disables the button.

@@ -20,9 +20,11 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -37,6 +39,55 @@
     return { QLocale().toString(r.time, QStringLiteral("yyyy-MM-dd HH:mm:ss")), r.port, r.result,
         r.imageFile, r.radioType, r.band, QFileInfo(r.backupFile).fileName(), r.operatorName,
         QString::number(r.durationMs / 1000.0, 'f', 1), r.error };
+}
+
+/// Where the first item of a row keeps the index of its record in m_all.
+constexpr int RecordRole = Qt::UserRole;
+/// The table's property with the index in m_all of the record the user chose last.
+constexpr char ChosenProperty[] = "chosenRecord";
+
+/// The index in m_all of the record in row; -1 when the table has no such row.
+int RecordOfRow(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    return item ? item->data(RecordRole).toInt() : -1;
+}
+
+/// The index in m_all of the record the user chose last; -1 before any choice.
+int ChosenRecord(const QTableWidget *table)
+{
+    const QVariant chosen = table->property(ChosenProperty);
+    return chosen.isValid() ? chosen.toInt() : -1;
+}
+
+/// Takes the record in row as the user's choice; no such row leaves the last choice standing.
+void RememberRow(QTableWidget *table, int row)
+{
+    const int record = RecordOfRow(table, row);
+    if (record >= 0)
+        table->setProperty(ChosenProperty, record);
+}
+
+/// Puts r, which is the record at index record of m_all, into row.
+void FillRow(QTableWidget *table, int row, const ProgrammingRecord &r, int record)
+{
+    // Seconds is durationMs over 1000 to one decimal: 12345 ms shows as 12.3.
+    const QStringList texts = RowTexts(r);
+    for (int col = 0; col < texts.size(); ++col) {
+        auto *item = new QTableWidgetItem(texts.at(col));
+        // Column 6 shows only the backup's file name; its tooltip carries the full path.
+        item->setToolTip(col == 6 ? QDir::toNativeSeparators(r.backupFile) : texts.at(col));
+        if (col == 0)
+            item->setData(RecordRole, record);
+        table->setItem(row, col, item);
+    }
+}
+
+/// True when row is a row of shown and its record has a backup. The row is -1 when no cell is
+/// current; the bounds check keeps the index inside shown.
+bool HasBackup(const QList<ProgrammingRecord> &shown, int row)
+{
+    return row >= 0 && row < shown.size() && !shown.at(row).backupFile.isEmpty();
 }
 
 } // namespace
@@ -106,10 +157,13 @@
     // openBackup takes no arguments here: it ignores the activated cell and uses the table's
     // current row.
     connect(m_table, &QTableWidget::cellActivated, this, &CProgrammingLogDlg::openBackup);
-    // The row is -1 when no cell is current; the bounds check keeps the index inside m_shown.
+    // A click on the cell that is current already changes no cell, but it is a choice too.
+    connect(m_table, &QTableWidget::cellClicked, this,
+        [this](int row) { RememberRow(m_table, row); });
+    // applyFilter blocks the table's signals, so a change that arrives here is not its doing.
     connect(m_table, &QTableWidget::currentCellChanged, this, [this](int row) {
-        m_openBackup->setEnabled(
-            row >= 0 && row < m_shown.size() && !m_shown.at(row).backupFile.isEmpty());
+        RememberRow(m_table, row);
+        m_openBackup->setEnabled(HasBackup(m_shown, row));
     });
     connect(exportButton, &QPushButton::clicked, this, &CProgrammingLogDlg::exportAsked);
     connect(printButton, &QPushButton::clicked, this, &CProgrammingLogDlg::printAsked);
@@ -133,7 +187,11 @@
         notes.prepend(read.error);
     m_notes->setText(notes.join(QLatin1Char('\n')));
     m_notes->setVisible(!notes.isEmpty());
+    // An index into the old m_all says nothing about the new one.
+    m_table->setProperty(ChosenProperty, QVariant());
     applyFilter();
+    // Here and not in applyFilter: filtering must not undo the widths the user set.
+    m_table->resizeColumnsToContents();
 }
 
 // textChanged refilters; setting the same text again fires nothing, and the table already matches
@@ -152,41 +210,46 @@
     m_fromOn->setChecked(day.isValid());
 }
 
+// Selects the record the user chose last when the filter shows it, else the first row. A choice
+// that the filter hides is kept, so it is selected again once a later filter shows it.
 void CProgrammingLogDlg::applyFilter()
 {
+    // Refilling the table moves its current cell, which is no choice of the user's.
+    const QSignalBlocker blocker(m_table);
+    const int chosen = ChosenRecord(m_table);
+    // -1 when no cell is current, as after a filter that matched nothing.
+    const int column = qMax(0, m_table->currentColumn());
     m_shown.clear();
     // Unticked, from stays an invalid QDateTime, read below as no limit. Ticked, a record at
     // 00:00:00 of the chosen day passes and one a second earlier does not.
     const QDateTime from = m_fromOn->isChecked() ? m_from->date().startOfDay() : QDateTime();
-    for (const ProgrammingRecord &r : std::as_const(m_all)) {
-        if (r.matches(m_find->text()) && (!from.isValid() || r.time >= from))
-            m_shown.append(r);
+    // indexes[n] is the index in m_all of m_shown[n].
+    QList<int> indexes;
+    int current = 0;
+    for (int i = 0; i < m_all.size(); ++i) {
+        const ProgrammingRecord &r = m_all.at(i);
+        if (!r.matches(m_find->text()) || (from.isValid() && r.time < from))
+            continue;
+        if (i == chosen)
+            current = m_shown.size();
+        m_shown.append(r);
+        indexes.append(i);
     }
     m_table->setRowCount(m_shown.size());
-    for (int row = 0; row < m_shown.size(); ++row) {
-        // Seconds is durationMs over 1000 to one decimal: 12345 ms shows as 12.3.
-        const QStringList texts = RowTexts(m_shown.at(row));
-        for (int col = 0; col < texts.size(); ++col) {
-            auto *item = new QTableWidgetItem(texts.at(col));
-            // Column 6 shows only the backup's file name; its tooltip carries the full path.
-            item->setToolTip(
-                col == 6 ? QDir::toNativeSeparators(m_shown.at(row).backupFile) : texts.at(col));
-            m_table->setItem(row, col, item);
-        }
-    }
-    m_table->resizeColumnsToContents();
+    for (int row = 0; row < m_shown.size(); ++row)
+        FillRow(m_table, row, m_shown.at(row), indexes.at(row));
     if (!m_shown.isEmpty())
-        m_table->setCurrentCell(0, 0);
-    // Set here too: setCurrentCell on a cell that is already current emits no currentCellChanged,
-    // and an empty list must disable the button.
-    m_openBackup->setEnabled(!m_shown.isEmpty() && !m_shown.first().backupFile.isEmpty());
+        m_table->setCurrentCell(current, column);
+    // Set here too: the blocked table emits no currentCellChanged, and an empty list must disable
+    // the button.
+    m_openBackup->setEnabled(HasBackup(m_shown, current));
 }
 
 // Only hands the path to listeners of openBackupRequested; a row without a backup does nothing.
 void CProgrammingLogDlg::openBackup()
 {
     const int row = m_table->currentRow();
-    if (row < 0 || row >= m_shown.size() || m_shown.at(row).backupFile.isEmpty())
+    if (!HasBackup(m_shown, row))
         return;
     emit openBackupRequested(m_shown.at(row).backupFile);
 }
